A scenario file given with `-f` that opens but cannot be read, such as a directory, is taken for an empty scenario today. A read that fails partway passes off the part before it as the whole, and a failed read of standard input goes unnoticed too. The simulator may then serve forever or play fewer steps than were written, with no message. A second `-f -` likewise adds nothing, silently. Such a run should end with an error that names the input and, for a failed read, the system's reason. The help text should mention both cases.

The comment in `read_file` says that its final check "catches both a failed open and a failed read". Only the first half of that is true. The function opens a `std::ifstream`, inserts `in.rdbuf()` into a `std::ostringstream`, and then tests `in`. A failed open does set the fail state of `in`, so a missing file is reported properly. A failed read does not, because the insertion works directly on the stream buffer and never goes through `in` itself.

When the buffer cannot deliver characters, the inserting operator records the trouble on the stream it writes to, which is `text`. The code never looks at the state of `text`, and it could not simply do so, because inserting nothing from a genuinely empty file sets the same fail state. The existing comment already knows that last part. So the two situations that need to be told apart, an empty file and an unreadable one, look the same here, and `in` is good in both.

A directory is the easiest example. With `-f scenarios`, where `scenarios` is a directory, opening for reading succeeds on Linux and the first read fails with `EISDIR`. The present lines find `in` still good and return an empty string. `parse_scenario` then gets an empty text and presumably appends nothing. The help text says what follows from that: without steps the daemon serves until SIGINT or SIGTERM and exits 0. A script that mistypes a path therefore waits on a simulator that will never play anything, and may even see success at the end.

A read error in the middle of a file is rarer but worse. The characters copied before the error stay in `text`, and the function returns them as though they were the whole scenario. If the cut falls between two steps, what remains is a valid, shorter scenario, and checks in the steps after the cut are never made. A tool that exists to check an agent's answers should not report on a part of its script without saying so.

The branch for `-` has no check at all. It copies `std::cin.rdbuf()` and returns whatever arrived. If the process is started with standard input closed, the read fails with `EBADF` and the result is again an empty scenario. That branch needs the same treatment as a named file, so both should share one reading loop instead of each having its own idea of what an error is.

I consider keeping the streams and reading with `in.read`, which does go through the stream's own state. That would separate a bad state from a plain end of file, but the reason for the failure would depend on how the standard library treats errors inside the file buffer and on whether `errno` survives that path. The message here is built from `std::strerror(errno)`, so I want a call whose link to `errno` is direct. The C functions from `<cstdio>`, which this code already includes, give me that: `std::fread` returns a count, `std::ferror` tells an error from the end of the input, and on POSIX systems `errno` holds the cause.

Rejecting directories with a check before opening is another option, but it covers one cause only. It would miss an I/O error, closed standard input and anything else that fails at the first read. Asking the read itself whether it succeeded covers all of these without a list of special files.

The new `read_all` takes an open `std::FILE*` and the name to show in a message. It reads blocks of 4096 characters, appends what came, and goes on while the blocks are full. A short count means either the end or an error, and `std::ferror` decides which. I copy `errno` right after `std::fread`, because the append that follows may allocate memory and is free to change it. For the same reason the helper that builds the exception takes the error number as an argument instead of reading `errno` itself.

With this, `-f scenarios` on the directory throws a `scenario_error` with the text "cannot read scenarios: Is a directory". A missing file gives what it gives now, "cannot read NAME: No such file or directory", because the wording is kept and the open is still checked on its own. An empty file still passes: the first `std::fread` returns 0, `std::ferror` is false, and the result is an empty string. A file of exactly 4096 characters takes one full block and then an empty one, and comes back whole.

A named file has to be closed on every way out, including the throw in `read_all`. A `std::unique_ptr` with a small deleter does that, in the same manner as the handle owners that the fake daemon library uses for libdbus. Standard input is passed to `read_all` directly and is never closed, since the process does not open it. Its failures are shown under "standard input", because "cannot read -" would be a poor message. I leave the source name that `parse_scenario` receives as it is, so messages about bad steps keep their present form.

There is one more way in which scenario text goes missing without notice. `-f - -f -` reads standard input to its end for the first option, and the second finds nothing left, so it returns an empty text. No read error occurs there, so `read_all` cannot detect it. The option loop can, since it sees both options. A local flag in `parse_command_line` is enough, and the second use throws a `scenario_error`. I do not put the flag into `settings`, because it matters only while the options are being read. No useful call is lost, as the second option can contribute no step.

The help text should follow. The line for `-f` says that standard input can be given once, and the list of reasons for exit status 1 gains the scenario file that cannot be read. Both places sit inside a raw string literal, so I have to avoid the sequence of a closing parenthesis and a quote, and neither new sentence contains it. The stream headers are used only by the old `read_file`, as far as I can tell, so `<memory>` takes their place.

A test should start the simulator with a directory after `-f` and expect status 1 and a message that contains the directory's name, with no bus needed if, as I expect, options are parsed before the connection is made. A second case should close standard input and pass `-f -`, and a third should pass `-f - -f -` with a valid scenario on standard input. An I/O error in the middle of a file is hard to provoke portably, so I would leave that to the shared loop.

The cases that must not change deserve tests as well. An empty file should still be accepted, a missing file should still give its present message, and one `-f -` next to a named file should still contribute its steps in the order given. A scenario longer than 4096 characters, with its last step past the first block, shows that the loop joins blocks correctly and does not stop early.

@@ -14,10 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iostream>
+#include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -44,7 +42,8 @@
                               $DBUS_SYSTEM_BUS_ADDRESS or )"
                              "/var/run/dbus/system_bus_socket"
                              R"()
-  -f, --file=FILE             add the scenario steps in FILE (- is standard input)
+  -f, --file=FILE             add the scenario steps in FILE (- is standard input,
+                              which can be given only once)
   -e, --steps=STEPS           add the scenario steps in STEPS
   -t, --timeout=SECONDS       give up an await after SECONDS (default 0: never)
   -c, --call-timeout=SECONDS  how long an agent call may wait for its answer
@@ -84,8 +83,9 @@
 to pair, whichever comes first. Without steps the daemon serves until SIGINT
 or SIGTERM and exits 0. With steps it exits 0 once every step has run and
 every answer was the expected one, and 1 otherwise: an answer not as
-expected, an await that timed out, a bad scenario (with a message naming the
-file and line or the -e text), or a stop by SIGINT or SIGTERM.
+expected, an await that timed out, a scenario file that cannot be read to its
+end, a bad scenario (with a message naming the file and line or the -e text),
+or a stop by SIGINT or SIGTERM.
 
 Example:
   vorra-sim -t 30 -e 'await registration; RequestPinCode /org/vorra/hci0/dev_1 -> string "0000"; Release -> ok'
@@ -127,22 +127,49 @@
     return static_cast<int>(seconds);
 }
 
+// The result of closing is ignored: the file was only read, and its text is complete by then.
+struct file_close {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using file_ptr = std::unique_ptr<std::FILE, file_close>;
+
+// Takes the error number as an argument, because errno may change between the failed call and the
+// making of the message.
+scenario_error unreadable(const std::string& shown_name, int cause)
+{
+    return scenario_error("cannot read " + shown_name + ": " + std::strerror(cause));
+}
+
+// Reads to the end of the input or throws, so a part of a scenario never passes for the whole.
+// The shown name is only for the message.
+std::string read_all(std::FILE* in, const std::string& shown_name)
+{
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const std::size_t count = std::fread(block, 1, sizeof(block), in);
+        // Kept at once: the append below may allocate and change errno.
+        const int cause = errno;
+        text.append(block, count);
+        if (count == sizeof(block))
+            continue;
+        // A short block is the end of the input or an error. An empty file is no error and gives
+        // an empty string; a directory opens like a file and fails here.
+        if (std::ferror(in))
+            throw unreadable(shown_name, cause);
+        return text;
+    }
+}
+
 std::string read_file(const std::string& name)
 {
-    if (name == "-") {
-        std::ostringstream text;
-        text << std::cin.rdbuf();
-        return text.str();
-    }
-    std::ifstream in(name);
-    std::ostringstream text;
-    if (in)
-        text << in.rdbuf();
-    // Catches both a failed open and a failed read. An empty file passes: inserting nothing sets
-    // the fail state of text, not of in, and the result is an empty string.
+    // Standard input is not ours to close, so no file_ptr owns it.
+    if (name == "-")
+        return read_all(stdin, "standard input");
+    const file_ptr in(std::fopen(name.c_str(), "r"));
     if (!in)
-        throw scenario_error("cannot read " + name + ": " + std::strerror(errno));
-    return text.str();
+        throw unreadable(name, errno);
+    return read_all(in.get(), name);
 }
 
 // Returns the exit status when the process must end now.
@@ -152,6 +179,8 @@
     const char* from_environment = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     s.address = from_environment && *from_environment ? from_environment : default_system_bus;
     int steps_given = 0;
+    // Set by the first "-f -", which reads standard input to its end.
+    bool standard_input_read = false;
     int option;
     // The leading "+" stops at the first word that is not an option, even if options follow: in
     // "-t 5 Release -e Cancel" parsing ends at Release, which is then reported as unexpected.
@@ -161,6 +190,12 @@
             s.address = optarg;
             break;
         case 'f':
+            // A second "-f -" would find nothing left and look like an empty scenario.
+            if (std::strcmp(optarg, "-") == 0) {
+                if (standard_input_read)
+                    throw scenario_error("standard input can be given only once as a scenario file (-f -)");
+                standard_input_read = true;
+            }
             vorra_sim::parse_scenario(read_file(optarg), optarg, true, s.scenario);
             break;
         case 'e':
